The methods benchmark measures and checks pulse-gradient analysis at its default gap only. A scan of the gap measures the same pulses at many gaps, so its cost stays unknown, and a wrong value or sum at any other gap would go unnoticed. We want the program to time a scan over 31 gaps, starting at the smallest: the values alone, one measurement pass with all gaps, and the figure-of-merit fits with either model. The times need no goal. Before the benchmarks run, each gap's values and pass sums should be checked, and a failure should name the method and gap.

The program treats pulse-gradient analysis as a method with a single setting. `measure_method` builds its `PsdSettings` with `PGA_GAP_DEFAULT`, `plain_pga` reads the sample at `m + PGA_GAP_DEFAULT`, and `pass_methods` puts the same constant into every `PassMethod`. The gap is therefore fixed in three places that have to agree, and no run can ask for another one.

The gap is a real parameter, though. `PsdSettings` carries `pga_gap`, the header allows `PGA_GAP_MIN` to `PGA_GAP_MAX`, and `PsdMethodInfo` even has a field for what a scan steps. The comment above the fit benchmark already says that a scan fits 31 histograms, yet it times only one fit of charge comparison's ratios. The scan is where pulse-gradient analysis does most work per pulse, so it deserves its own times and its own check.

I want the gap to travel together with the method. A small struct, `MethodSet`, holds the two, and its constructor takes a `PsdMethod` and an optional gap that defaults to `PGA_GAP_DEFAULT`. Because that constructor converts implicitly, calls such as `measure_method(PSD_PGA, &m)` and lists such as `{PSD_PGA, PSD_GATTI}` keep their meaning. The alternative, an extra gap argument on every function, would force a meaningless number on each Gatti call, and a list of methods with different gaps would still need a type of its own.

The scan covers 31 consecutive gaps from `PGA_GAP_MIN`, that is 1 to 31. The number 31 comes from the present comment about a scan's fits, so the scan times describe the amount of work the file already talks about. A static assertion keeps the last gap within `PGA_GAP_MAX` and below `SAMPLES_PER_PULSE`, and it also requires the default gap to be among the scanned ones.

The values need a finer step than `measure_method`, which always measures charge comparison first. A scan needs the maxima and their positions once and can derive every gap's values from them. I split out `measure_values`, which only calls `measure_psd_block`, and let `measure_method` call `measure_cc` and then this function. The single-method benchmarks thus still time both parts, while the scan benchmark pays for charge comparison once per iteration, as a measurement pass probably does too.

An example shows what the check misses today. Take a pulse whose maximum is 1.0 at index 20, with 0.25 at index 28 and 0.75 at index 21. With `MULTIPLIER` 2 the scale is 256, so `plain_pga` gives 64 at gap 8, and this is the only value that is ever compared. At gap 1 the value should be 192, but nothing asks for it now. With the gap as an argument, `plain_pga` gives 192 there, and the comparison covers that result as well.

The end of the pulse is the edge case that the default gap exercises least. For a maximum at index 75, gap 8 reads index 83 and is well inside the 100 slots. Gap 24 reads index 99, the last slot, while gap 25 would read index 100, so the pulse must get 0. The plain formula keeps its condition `m + gap >= SAMPLES_PER_PULSE`, which puts the boundary exactly there. The header promises 0 for a gap beyond the samples, so an off-by-one error in the fast code would show up wherever a maximum lies late enough.

The comparison itself moves out of `main` into `check_values`, since it now runs for the two methods and for every gap. It returns the number of pulses with a value, or -1 after printing the first mismatch. That message now names pulse-gradient analysis with its gap, because "pga" alone would not tell 31 checks apart. The success line for each of the two methods keeps its text. The scan gets one summary line with the smallest and largest number of pulses that have a value, which also shows that the comparison was not made of zeros only, without 31 lines of output.

The pass check needs more restructuring. `pass_sums_agree` loops over sets 1 and 2 and picks the method with a conditional, which cannot describe a list of gaps. I split it into a comparison of one ratio set, a loop over any list of `MethodSet` values, and the training's comparison. Set 0 belongs to charge comparison, so the first entry of the list is compared as ratio set 1. One window accumulator serves the whole list, because adding to a set other than 0 touches only that set's own histograms.

The scan's pass counts no amplitude bands. One `SeparationHistograms` holds 16 x 16 x 1024 plus 360 x 1024 `int` counts, about 2.5 MB where an `int` has four bytes. For 31 gaps that would be nearly 80 MB per accumulator, and the benchmark would mostly time those tables. To compare gaps over the whole band, one ratio histogram per gap is enough. `run_pass` therefore gets a `bands` argument, and the single-method passes keep their bands.

The comparison has to know whether bands are expected. If it simply accepted two null pointers from `accumulator_separation`, a banded pass that lost its band histograms would go through. So `set_sums_equal` takes the same `bands` flag: with it, a missing `SeparationHistograms` on either side is a failure, just as it is now; without it, only the ratio histograms are compared.

For the fits I pull the histogram filling out of `fit_benchmark` into `value_histogram`, which takes the maxima and any value per pulse. The existing fit benchmarks still use charge comparison's ratios. The scan's fits build 31 histograms from the gap values before timing starts, then fit all of them in each iteration. Multiplying the present single fit by 31 would be a poor estimate, because each gap's histogram has its own shape and some may not show two peaks at all.

None of the scan benchmarks gets a goal. A scan does 31 times the method work of a single gap, so the existing share of 0.5 against charge comparison says nothing useful about it, and any other number would be a guess. A disagreement in the values or sums is different: it still ends the program with status 1 before any benchmark runs.

What the checks should pin down is bit-for-bit equality at every gap, first between `measure_psd_block` and the plain formula, then between the pass's ratio sets and the window's pulses. The second comparison matters separately, because a pass that gave all its sets the first gap would still produce plausible histograms. The top comment has to mention the scan as well, since it currently lists only the two fits as times without a goal.

@@ -10,7 +10,11 @@
 // least 0.5x charge comparison's pulses per second. The values are checked
 // first against plain per-pulse formulas of the methods, and the pass's
 // sums of each method against those of the values of the window's pulses.
-// The two FoM fits' times are printed beside them, without a goal.
+// A scan of pulse-gradient analysis over 31 gaps is run in its three parts:
+// every gap's values of the window's pulses, one pass with a ratio set per
+// gap (without bands), and a FoM fit per gap. Its values and the pass's sums
+// are checked at every gap, as the methods' are. The times of the two FoM
+// fits and of the scan are printed beside the others, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,13 @@
 constexpr int OFFSET = 8;
 constexpr int MULTIPLIER = 2;
 
+// The pulse-gradient gaps of a scan: this many, one sample apart, from the
+// smallest.
+constexpr int SCAN_GAPS = 31;
+constexpr int SCAN_GAP_LAST = PGA_GAP_MIN + SCAN_GAPS - 1;
+static_assert(SCAN_GAP_LAST <= PGA_GAP_MAX && SCAN_GAP_LAST < SAMPLES_PER_PULSE, "every gap fits a pulse");
+static_assert(PGA_GAP_DEFAULT <= SCAN_GAP_LAST, "the scan holds the default gap");
+
 struct Measures {
     std::vector<float> max, min, ratio, value;
     std::vector<int> max_index;
@@ -50,20 +61,56 @@
     measure_pulse_block(app.PulseStore, PULSE_COUNT, SAMPLES_PER_PULSE, OFFSET, MULTIPLIER, m->out());
 }
 
-void measure_method(PsdMethod method, Measures* m)
+// A method with its gap, which only pulse-gradient analysis uses. A method
+// alone stands for the method at the default gap.
+struct MethodSet {
+    PsdMethod method;
+    int gap;
+    MethodSet(PsdMethod measured, int gap_samples = PGA_GAP_DEFAULT) : method(measured), gap(gap_samples) {}
+};
+
+// Pulse-gradient analysis at every gap of the scan, in increasing order.
+std::vector<MethodSet> scan_sets()
+{
+    std::vector<MethodSet> sets;
+    for (int gap = PGA_GAP_MIN; gap <= SCAN_GAP_LAST; gap++)
+        sets.push_back(MethodSet(PSD_PGA, gap));
+    return sets;
+}
+
+PsdSettings set_settings(const MethodSet& set)
+{
+    return PsdSettings{MULTIPLIER, set.gap, &weights};
+}
+
+// The set as messages name it: "pga at gap 8", "gatti".
+std::string set_name(const MethodSet& set)
+{
+    std::string name = psd_method_info(set.method).name;
+    if (set.method == PSD_PGA)
+        name += " at gap " + std::to_string(set.gap);
+    return name;
+}
+
+// The set's values alone, from charge comparison's measures already in *m.
+void measure_values(const MethodSet& set, Measures* m)
+{
+    measure_psd_block(set.method, set_settings(set), app.PulseStore, PULSE_COUNT, SAMPLES_PER_PULSE, m->max.data(),
+                      m->max_index.data(), m->ratio.data(), m->value.data());
+}
+
+void measure_method(const MethodSet& set, Measures* m)
 {
     measure_cc(m);
-    const PsdSettings settings{MULTIPLIER, PGA_GAP_DEFAULT, &weights};
-    measure_psd_block(method, settings, app.PulseStore, PULSE_COUNT, SAMPLES_PER_PULSE, m->max.data(),
-                      m->max_index.data(), m->ratio.data(), m->value.data());
+    measure_values(set, m);
 }
 
 // The methods' formulas pulse by pulse, as plainly as they read.
-float plain_pga(const float* x, float max, int m)
-{
-    if (m < 0 || m + PGA_GAP_DEFAULT >= SAMPLES_PER_PULSE || !(max > 0.0f))
+float plain_pga(const float* x, float max, int m, int gap)
+{
+    if (m < 0 || m + gap >= SAMPLES_PER_PULSE || !(max > 0.0f))
         return 0.0f;
-    const float v = static_cast<float>(static_cast<double>(x[m + PGA_GAP_DEFAULT]) / max * (MULTIPLIER * 128.0));
+    const float v = static_cast<float>(static_cast<double>(x[m + gap]) / max * (MULTIPLIER * 128.0));
     return v > 0.0f ? v : 0.0f;
 }
 
@@ -83,6 +130,31 @@
     return v > 0.0f ? v : 0.0f;
 }
 
+float plain_value(const MethodSet& set, const float* x, float max, int m)
+{
+    return set.method == PSD_PGA ? plain_pga(x, max, m, set.gap) : plain_gatti(x, max, m);
+}
+
+// Measures the window's pulses by the set's method and compares every value
+// with the plain formula's. Returns the number of pulses with a value, or -1
+// after a message about the first pulse that differs.
+int check_values(const MethodSet& set, Measures* m)
+{
+    measure_method(set, m);
+    int with_value = 0;
+    for (int k = 0; k < PULSE_COUNT; k++) {
+        const float* x = &app.PulseStore[static_cast<std::size_t>(k) * SAMPLES_PER_PULSE];
+        const float plain = plain_value(set, x, m->max[k], m->max_index[k]);
+        if (m->value[k] != plain) {
+            std::fprintf(stderr, "%s: pulse %d gives %.9g, the plain formula %.9g\n", set_name(set).c_str(), k,
+                         static_cast<double>(m->value[k]), static_cast<double>(plain));
+            return -1;
+        }
+        with_value += plain != 0.0f;
+    }
+    return with_value;
+}
+
 void BM_cc(benchmark::State& state)
 {
     static Measures m;
@@ -109,6 +181,21 @@
     state.SetItemsProcessed(state.iterations() * PULSE_COUNT);
 }
 BENCHMARK(BM_gatti)->Unit(benchmark::kMicrosecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
+
+// The scan's values: charge comparison's measures once, and every gap's
+// values from them.
+void BM_pga_scan(benchmark::State& state)
+{
+    static Measures m;
+    const std::vector<MethodSet> sets = scan_sets();
+    for (auto _ : state) {
+        measure_cc(&m);
+        for (const MethodSet& set : sets)
+            measure_values(set, &m);
+    }
+    state.SetItemsProcessed(state.iterations() * PULSE_COUNT);
+}
+BENCHMARK(BM_pga_scan)->Unit(benchmark::kMicrosecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
 
 // The training's pass: charge comparison's measures and the sums of every
 // pulse above the training amplitude.
@@ -126,22 +213,30 @@
 }
 BENCHMARK(BM_gatti_training)->Unit(benchmark::kMicrosecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
 
-// One FoM fit of the ratio histogram above 0.1 V, each model: a scan fits 31
-// of them, and a band table up to 16 per method.
-void fit_benchmark(benchmark::State& state, FitModel model)
-{
-    static Measures m;
-    measure_cc(&m);
+// The histogram above 0.1 V of one value per pulse: charge comparison's
+// ratios or a method's values.
+RatioHistogram value_histogram(const std::vector<float>& max, const std::vector<float>& value)
+{
     RatioHistogram h{};
     h.full_scale = MULTIPLIER * 128.0;
     const AmplitudeBand band{DEFAULT_BAND_MIN_VOLTS, DEFAULT_BAND_MAX_VOLTS};
     for (int k = 0; k < PULSE_COUNT; k++) {
-        const int bin = band_ratio_bin(band, h.full_scale, m.max[k], m.ratio[k]);
+        const int bin = band_ratio_bin(band, h.full_scale, max[k], value[k]);
         if (bin >= 0) {
             h.counts[bin]++;
             h.entries++;
         }
     }
+    return h;
+}
+
+// One FoM fit of charge comparison's ratio histogram, each model: a band
+// table fits up to 16 per method.
+void fit_benchmark(benchmark::State& state, FitModel model)
+{
+    static Measures m;
+    measure_cc(&m);
+    const RatioHistogram h = value_histogram(m.max, m.ratio);
     for (auto _ : state)
         benchmark::DoNotOptimize(fit_figure_of_merit(h, model));
 }
@@ -155,6 +250,36 @@
     fit_benchmark(state, FIT_SKEW_NORMAL);
 }
 BENCHMARK(BM_fit_skewnormal)->Unit(benchmark::kMillisecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
+
+// The scan's fits, each model: one per gap, of that gap's own histogram. The
+// histograms are filled before the clock starts.
+void fit_scan_benchmark(benchmark::State& state, FitModel model)
+{
+    static Measures m;
+    measure_cc(&m);
+    std::vector<RatioHistogram> histograms;
+    for (const MethodSet& set : scan_sets()) {
+        measure_values(set, &m);
+        histograms.push_back(value_histogram(m.max, m.value));
+    }
+    for (auto _ : state) {
+        for (const RatioHistogram& h : histograms)
+            benchmark::DoNotOptimize(fit_figure_of_merit(h, model));
+    }
+}
+void BM_fit_scan_gauss(benchmark::State& state)
+{
+    fit_scan_benchmark(state, FIT_GAUSS);
+}
+BENCHMARK(BM_fit_scan_gauss)->Unit(benchmark::kMillisecond)->Repetitions(BENCH_REPETITIONS)->ReportAggregatesOnly(true);
+void BM_fit_scan_skewnormal(benchmark::State& state)
+{
+    fit_scan_benchmark(state, FIT_SKEW_NORMAL);
+}
+BENCHMARK(BM_fit_scan_skewnormal)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BENCH_REPETITIONS)
+    ->ReportAggregatesOnly(true);
 
 // ---- Through the measurement's pass ---------------------------------------------
 
@@ -181,31 +306,36 @@
     return pass;
 }
 
-// The pass's methods: none (charge comparison alone), one, all, or the training.
-PassMethods pass_methods(std::vector<PsdMethod> methods, bool train)
+// The pass's methods: none (charge comparison alone), one, all, the scan's
+// gaps, or the training.
+PassMethods pass_methods(const std::vector<MethodSet>& sets, bool train)
 {
     PassMethods m{};
     m.row_class_set = -1;
     m.train = train;
     m.train_above = GATTI_TRAIN_ABOVE_DEFAULT;
-    for (const PsdMethod method : methods)
-        m.sets.push_back(PassMethod{method, PsdSettings{MULTIPLIER, PGA_GAP_DEFAULT, &weights}, nullptr, nullptr});
+    for (const MethodSet& set : sets)
+        m.sets.push_back(PassMethod{set.method, set_settings(set), nullptr, nullptr});
     return m;
 }
 
-void run_pass(const PassMethods* methods, const std::vector<int>& numbers, Accumulator* sums)
+// The map pass with these methods; without `bands` no set keeps band
+// histograms.
+void run_pass(const PassMethods* methods, const std::vector<int>& numbers, bool bands, Accumulator* sums)
 {
     MeasurementPass pass = map_pass();
     pass.methods = methods;
+    if (!bands)
+        pass.bands = nullptr;
     MeasurementReport report;
     run_measurement_pass(pass, numbers, sums, &report);
 }
 
-void pass_benchmark(benchmark::State& state, const PassMethods* methods)
+void pass_benchmark(benchmark::State& state, const PassMethods* methods, bool bands = true)
 {
     for (auto _ : state) {
         Accumulator sums;
-        run_pass(methods, record_numbers, &sums);
+        run_pass(methods, record_numbers, bands, &sums);
         benchmark::DoNotOptimize(sums.pulses);
     }
     state.SetItemsProcessed(state.iterations() * PASS_FILES * PULSES_PER_FILE);
@@ -266,41 +396,94 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The pass's sums of each method over the first 200 files are those of the
-// window's pulses (the same files) measured by the method, and its
-// training's those of the window's pulses: histograms and band histograms,
-// bit for bit.
-bool pass_sums_agree(Measures* m)
-{
-    static const PassMethods all = pass_methods({PSD_PGA, PSD_GATTI}, true);
-    Accumulator sums;
-    run_pass(&all, std::vector<int>(record_numbers.begin(), record_numbers.begin() + FILE_COUNT), &sums);
+// The scan in one pass: a ratio set per gap. Comparing the gaps takes one
+// histogram of each, so the pass counts no bands.
+void BM_pass_pga_scan(benchmark::State& state)
+{
+    static const PassMethods m = pass_methods(scan_sets(), false);
+    pass_benchmark(state, &m, false);
+}
+BENCHMARK(BM_pass_pga_scan)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(BENCH_REPETITIONS)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Whether two sums hold the same ratio histogram of a ratio set and, with
+// `bands`, the same band histograms, bit for bit. Band histograms that are
+// missing where bands were counted are a difference.
+bool set_sums_equal(const Accumulator& a, const Accumulator& b, int ratio_set, bool bands)
+{
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(ratio_set) * RATIO_HISTOGRAM_BINS;
+    if (!std::equal(a.histograms.begin() + at, a.histograms.begin() + at + RATIO_HISTOGRAM_BINS,
+                    b.histograms.begin() + at))
+        return false;
+    if (!bands)
+        return true;
+    const SeparationHistograms* of_a = accumulator_separation(a, ratio_set);
+    const SeparationHistograms* of_b = accumulator_separation(b, ratio_set);
+    return of_a != nullptr && of_b != nullptr &&
+           std::memcmp(of_a->slices, of_b->slices, sizeof of_a->slices) == 0 &&
+           std::memcmp(of_a->heat_map, of_b->heat_map, sizeof of_a->heat_map) == 0;
+}
+
+// Whether a pass's sums of these sets are those of the window's pulses
+// measured by each set's method; false after a message naming the first set
+// that differs.
+bool method_sums_agree(const Accumulator& sums, const std::vector<MethodSet>& sets, bool bands, Measures* m)
+{
+    Accumulator window;
+    AccumulatorSettings settings = sums.settings;
+    settings.map = false;
+    settings.training_slots = 0;
+    accumulator_init(&window, settings);
+    measure_cc(m);
+    int ratio_set = 0;  // charge comparison's; the methods' follow it
+    for (const MethodSet& set : sets) {
+        ratio_set++;
+        measure_values(set, m);
+        accumulator_add(&window, ratio_set, MeasuredPulses{PULSE_COUNT, m->max.data(), m->value.data(), nullptr});
+        if (!set_sums_equal(window, sums, ratio_set, bands)) {
+            std::fprintf(stderr, "the measurement's pass and the window's pulses give different sums of %s\n",
+                         set_name(set).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the sums of the pass's Gatti training.
+bool training_sums_agree(const Accumulator& sums, Measures* m)
+{
     measure_cc(m);
     static GattiTraining t;
     gatti_training_init(&t, SAMPLES_PER_PULSE, GATTI_TRAIN_ABOVE_DEFAULT, MULTIPLIER);
     gatti_training_add(&t, app.PulseStore, PULSE_COUNT, m->max.data(), m->max_index.data(), m->ratio.data());
-    if (sums.training == nullptr || sums.training->sums != t.sums || sums.training->counts != t.counts)
+    if (sums.training == nullptr || sums.training->sums != t.sums || sums.training->counts != t.counts) {
+        std::fprintf(stderr, "the measurement's pass and the window's pulses give different sums of the training\n");
         return false;
-    for (int set = 1; set <= 2; set++) {
-        measure_method(set == 1 ? PSD_PGA : PSD_GATTI, m);
-        Accumulator window;
-        AccumulatorSettings settings = sums.settings;
-        settings.map = false;
-        settings.training_slots = 0;
-        accumulator_init(&window, settings);
-        accumulator_add(&window, set, MeasuredPulses{PULSE_COUNT, m->max.data(), m->value.data(), nullptr});
-        const SeparationHistograms* a = accumulator_separation(sums, set);
-        const SeparationHistograms* b = accumulator_separation(window, set);
-        const std::size_t at = static_cast<std::size_t>(set) * RATIO_HISTOGRAM_BINS;
-        if (a == nullptr || b == nullptr ||
-            !std::equal(window.histograms.begin() + static_cast<std::ptrdiff_t>(at),
-                        window.histograms.begin() + static_cast<std::ptrdiff_t>(at + RATIO_HISTOGRAM_BINS),
-                        sums.histograms.begin() + static_cast<std::ptrdiff_t>(at)) ||
-            std::memcmp(a->slices, b->slices, sizeof a->slices) != 0 ||
-            std::memcmp(a->heat_map, b->heat_map, sizeof a->heat_map) != 0)
-            return false;
     }
     return true;
+}
+
+// The passes over the first 200 files, which hold the window's pulses: one
+// with both methods, their bands and the training, one with the scan's gaps.
+bool pass_sums_agree(Measures* m)
+{
+    const std::vector<int> window_files(record_numbers.begin(), record_numbers.begin() + FILE_COUNT);
+    const std::vector<MethodSet> both{PSD_PGA, PSD_GATTI};
+    const PassMethods all = pass_methods(both, true);
+    Accumulator sums;
+    run_pass(&all, window_files, true, &sums);
+    if (!training_sums_agree(sums, m) || !method_sums_agree(sums, both, true, m))
+        return false;
+
+    const std::vector<MethodSet> gaps = scan_sets();
+    const PassMethods scan = pass_methods(gaps, false);
+    Accumulator scan_sums;
+    run_pass(&scan, window_files, false, &scan_sums);
+    return method_sums_agree(scan_sums, gaps, false, m);
 }
 
 }  // namespace
@@ -335,31 +518,33 @@
         return 1;
     }
 
-    // Every value against the plain formulas first.
+    // Every value against the plain formulas first, then the scan's at every
+    // gap.
     for (const PsdMethod method : {PSD_PGA, PSD_GATTI}) {
-        measure_method(method, &m);
-        int with_value = 0;
-        for (int k = 0; k < PULSE_COUNT; k++) {
-            const float* x = &app.PulseStore[static_cast<std::size_t>(k) * SAMPLES_PER_PULSE];
-            const float plain = method == PSD_PGA ? plain_pga(x, m.max[k], m.max_index[k])
-                                                  : plain_gatti(x, m.max[k], m.max_index[k]);
-            if (m.value[k] != plain) {
-                std::fprintf(stderr, "%s: pulse %d gives %.9g, the plain formula %.9g\n",
-                             psd_method_info(method).name, k, static_cast<double>(m.value[k]),
-                             static_cast<double>(plain));
-                return 1;
-            }
-            with_value += plain != 0.0f;
-        }
+        const int with_value = check_values(method, &m);
+        if (with_value < 0)
+            return 1;
         std::fprintf(stderr, "%s values identical to the plain formula's (%d of %d pulses with a value)\n",
                      psd_method_info(method).name, with_value, PULSE_COUNT);
     }
-
-    if (!pass_sums_agree(&m)) {
-        std::fprintf(stderr, "the measurement's pass and the window's pulses give different sums of a method\n");
+    int fewest = PULSE_COUNT;
+    int most = 0;
+    for (const MethodSet& set : scan_sets()) {
+        const int with_value = check_values(set, &m);
+        if (with_value < 0)
+            return 1;
+        fewest = std::min(fewest, with_value);
+        most = std::max(most, with_value);
+    }
+    std::fprintf(stderr,
+                 "pga values at gaps %d to %d identical to the plain formula's (%d to %d of %d pulses with a value)\n",
+                 PGA_GAP_MIN, SCAN_GAP_LAST, fewest, most, PULSE_COUNT);
+
+    if (!pass_sums_agree(&m))
         return 1;
-    }
     std::fprintf(stderr, "the pass's sums of pga, gatti and the training are those of the window's pulses\n");
+    std::fprintf(stderr, "the scan's sums of pga at gaps %d to %d are those of the window's pulses\n", PGA_GAP_MIN,
+                 SCAN_GAP_LAST);
 
     RatioReporter reporter({{"BM_cc", "BM_pga", 0.5},
                             {"BM_cc", "BM_gatti", 0.5},
